The Safety Configuration Signature page does not show which CRC values in its table differ from what the project already stores. After a recalculation or a manual edit, the user must remember the old values to know whether applying would change anything.

A CRC cell should stand out when its number differs from the stored signature, or when none is stored yet, and its tool tip should say which. This should stay correct after recalculating, editing and applying, and should also reveal stored values wider than the 16 bits shown. What gets written must stay the same.

The table is the working state between recalculating and applying, as the comment at the top says: recalculating changes the table alone, and values reach the database only when the user confirms the apply button. That leaves a period in which the table and object 0x13FF can disagree. Nothing in the table shows this. `addRow` creates the CRC item from a text and an optional tool tip, and it never consults the database.

Suppose sub-index 1 of 0x13FF stores 0x1234 and a recalculation gives 0xB218 for SRDO 1. Under the present lines the cell simply reads 0xb218 in the normal font, exactly as it would if 0xB218 were already stored. With the new lines the same cell is bold and its tool tip reads "The stored signature is 0x1234." If the stored text were decimal 45592, which is the same number as 0xB218, the cell would stay plain, because I compare numbers and not spellings.

I want one rule for the mark: a CRC cell is marked when it holds a number and the database holds a different number, or no sub-index, for that row. This rule does not depend on which button filled the table, so it applies to loaded, recalculated and edited rows alike. I put it in a file-local function, `updateStoredMark`, which takes the item, the database and the line. The form's class declaration can then stay as it is, and the existing public names keep their meaning.

A third column with the stored value would be the obvious alternative. I decide against it because the table has two columns, the header labels are set for those two, and callers may address cells by position. A bold font and a tool tip give the same information without moving anything. A message listing the differences on apply would come too late, since the user wants to know before deciding to press that button.

The CRC item is editable, so marking rows only when they are created would leave a stale mark after the first edit. I therefore connect `itemChanged` of `tblCrc` to the same function. Setting the font or the tool tip changes the item again and would emit the same signal recursively, so the function holds a `QSignalBlocker` on the table while it makes those two changes. The blocker affects signals emitted by the table widget itself, while the view still repaints through its model.

Inserting an item also emits `itemChanged`, so `addRow` would evaluate the mark twice if it called the function without further care. I block the table's signals there before the CRC item goes in, and then call the function once explicitly. That way a new row does not depend on signal order for its initial mark. The number item is already in column 0 at that point, which matters because the function reads the sub-index from it.

`addRow` can receive a tool tip of its own, probably the explanation for an SRDO whose signature cannot be calculated. The mark must not destroy that text permanently. I keep it in a user role on the item and restore it whenever the cell is not marked. If the user types a differing number into such a cell, the tool tip describes the stored signature. If the user then types something that is no number, the original explanation returns.

The apply loop tests a cell with `toUInt` in base 0 on the trimmed text and skips it when that fails. The mark has to use the same test, otherwise a cell could be marked although applying would pass over it. I move the conversion into `crcNumber` and call it from both places. The acceptance rule stays identical, so decimal and 0x notation still pass, the text is still stored as it stands in the cell, and cells that are no number are still skipped.

After applying, marks for values that have been written should disappear. I refresh them in a separate pass once the write loop ends, and not directly after each write. Writing may notify other parts of the program, and such a notification could probably reload this page, so I do not want to hold an item pointer across a write. Because the second pass reads the database again, a write that was refused leaves its cell marked, which is the truthful result.

One case on loading deserves attention. `loadData` shows only the low 16 bits, so a stored 0x11234 appears as 0x1234, and today nothing reveals that the stored number is wider. I compare the cell with the full stored number, so this row is marked as soon as it is loaded and its tool tip names 0x11234. That is right, because applying the row would replace 0x11234 with 0x1234. An ordinary 16-bit value is plain after loading, and an empty stored text reads as 0 and matches the 0x0000 shown.

A missing sub-index needs its own message. Treating it as 0 would leave a computed signature of 0x0000 unmarked, although applying it would create a new sub-index. The function therefore asks `existsSubIndex` first and says that no signature is stored for this SRDO yet. Without a database there is nothing to compare with, so the cell stays plain and shows its own tool tip.

A test should store 0x1234 for SRDO 1, recalculate to 0xB218, and check the bold font and the tool tip. It should then edit the cell to 45592 with 0xB218 stored and expect no mark, and edit it to a text that is no number and expect none either. Further cases are a missing sub-index, a stored 0x11234 after loading, and a confirmed apply that clears the mark. The existing checks on the CRC bytes and values concern code that I leave alone.

@@ -4,17 +4,21 @@
  * Recalculating changes the table alone. Values reach the database when the user presses the apply
  * button and confirms, since saveData writes nothing. The table is therefore the working state
  * between the two buttons, including edits made in its CRC column.
+ * A CRC cell is bold while its number differs from the stored signature or none is stored; its tool
+ * tip then tells what the database holds.
  */
 #include "masks/safetyconfigurationsignatureform.h"
 
 #include "guihelper.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,47 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The tool tip a CRC item was created with, shown again whenever the item is not marked.
+constexpr int kOwnToolTipRole = Qt::UserRole;
+
+// The text of a CRC cell as a number, decimal or in 0x notation. False for a text that is no
+// number; such a cell is neither applied nor marked.
+bool crcNumber(const QString& text, quint32& number)
+{
+    bool ok = false;
+    number = text.trimmed().toUInt(&ok, 0);
+    return ok;
+}
+
+// Marks a CRC item whose number is not the one stored for its row, and removes the mark otherwise.
+// The whole stored number counts, not just the 16 bits that loadData shows.
+void updateStoredMark(QTableWidgetItem* crcItem, ObjectDataBase* database, quint8 line)
+{
+    QTableWidget* table = crcItem->tableWidget();
+    if (!table || crcItem->column() != 1)
+        return;
+    const QTableWidgetItem* numberItem = table->item(crcItem->row(), 0);
+    QString note;
+    quint32 number = 0;
+    if (database && numberItem && crcNumber(crcItem->text(), number)) {
+        const quint8 sub = quint8(BaseObjectMask::parseNumber(numberItem->text()) & 0xFF);
+        if (!database->existsSubIndex(line, kSignatures, sub)) {
+            note = SafetyConfigurationSignatureForm::tr("No signature is stored for this SRDO yet.");
+        } else {
+            const quint32 stored = BaseObjectMask::parseNumber(database->getSubIndexValue(line, kSignatures, sub));
+            if (stored != number)
+                note = SafetyConfigurationSignatureForm::tr("The stored signature is %1.")
+                           .arg(BaseObjectMask::hexText(stored, 4));
+        }
+    }
+    // Font and tool tip are item data too: without the blocker itemChanged would call this again.
+    const QSignalBlocker blocker(table);
+    QFont font = crcItem->font();
+    font.setBold(!note.isEmpty());
+    crcItem->setFont(font);
+    crcItem->setToolTip(note.isEmpty() ? crcItem->data(kOwnToolTipRole).toString() : note);
 }
 
 }  // namespace
@@ -70,6 +115,9 @@
     vertical->addStretch();
     connect(btnRecalc, &QPushButton::clicked, this, &SafetyConfigurationSignatureForm::on_btnRecalc_clicked);
     connect(btnTakeOver, &QPushButton::clicked, this, &SafetyConfigurationSignatureForm::on_btnTakeOver_clicked);
+    // Keeps the mark right while the user edits the CRC column.
+    connect(tblCrc, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { updateStoredMark(item, mDatabase, mLine); });
 }
 
 void SafetyConfigurationSignatureForm::addRow(int number, const QString& text, const QString& toolTip)
@@ -83,7 +131,11 @@
     tblCrc->setItem(row, 0, numberItem);
     auto* crcItem = new QTableWidgetItem(text);
     crcItem->setToolTip(toolTip);
+    crcItem->setData(kOwnToolTipRole, toolTip);
+    // Inserting the item emits itemChanged as well; the mark is set once, by the call below.
+    const QSignalBlocker blocker(tblCrc);
     tblCrc->setItem(row, 1, crcItem);
+    updateStoredMark(crcItem, mDatabase, mLine);
 }
 
 bool SafetyConfigurationSignatureForm::loadData()
@@ -94,7 +146,7 @@
     if (!mDatabase)
         return true;
     // Only the low 16 bits are shown, the width of the CRC: a stored 0x11234 appears as 1234 in
-    // hex digits.
+    // hex digits. Such a row is marked at once, since applying it would change the stored number.
     for (quint8 sub : mDatabase->getSubIndices(mLine, kSignatures, 1))
         addRow(sub, hexText(parseNumber(mDatabase->getSubIndexValue(mLine, kSignatures, sub)) & 0xFFFF, 4));
     return true;
@@ -193,11 +245,10 @@
         if (!numberItem || !crcItem)
             continue;
         const QString text = crcItem->text();
-        bool ok = false;
+        quint32 number = 0;
         // The conversion is only a test; the text is stored as it stands in the cell, in the
         // notation the user sees.
-        text.trimmed().toUInt(&ok, 0);
-        if (!ok)
+        if (!crcNumber(text, number))
             continue;
         const quint8 sub = quint8(parseNumber(numberItem->text()) & 0xFF);
         // An existing sub-index gets just a new value. A missing one needs a whole record, with
@@ -213,4 +264,10 @@
         record.defaultvalue = text;
         mDatabase->addSubIndex(mLine, kSignatures, sub, record);
     }
-}
+    // A pass of its own, so that no item is held across a write. The marks are read from the
+    // database again: a value that was not written stays marked.
+    for (int row = 0; row < tblCrc->rowCount(); ++row) {
+        if (QTableWidgetItem* crcItem = tblCrc->item(row, 1))
+            updateStoredMark(crcItem, mDatabase, mLine);
+    }
+}
